The planner command accepts an `--out` path that has no file name before the ending. `--out .pdf` and `--out planners/.pdf` both pass the check, and the planner goes into a file called just `.pdf`, which many systems hide. This happens easily when a script builds the path from a variable that is empty: the run looks successful, yet the planner seems to be missing. Such a path should be refused as a usage error that shows the path given and says what is wrong with it. Other paths ending in `.pdf`, in capitals or not, must work as before.

The present check on `--out` asks three things: that the option is there, that it is not empty, and that `EndsWithPdf` returns true. `EndsWithPdf` only requires at least four characters and compares the last four, in lower case, with `.pdf`. It never asks whether anything stands before those four characters. The usage message promises `FILE.pdf`, but the `FILE` part is not checked at all.

The input `.pdf` shows the problem. It has exactly four characters, so `path.size() < 4` is false, the ending matches, and the function returns true. The command then goes on to `WritePlannerPdf` with that path. `planners/.pdf` has 13 characters and passes in the same way, so looking at the length of the whole path would catch only the first of the two. The realistic source is a script that passes `$NAME.pdf` while `NAME` is empty. On systems that hide names starting with a dot, the user then finds no planner, although the command reported nothing.

The question has to be asked of the last component of the path, the part after the last `/`. I add a small helper, `FileNameOf`, that returns this part, or the whole path when there is no slash. Once `EndsWithPdf` has returned true, the last four characters are known to contain no slash, so the file name has at least four characters. If it has exactly four, it is the ending alone. Comparing sizes is therefore enough, and `.PDF` is covered without lowering the case a second time.

I considered putting the new condition into `EndsWithPdf`, but its name would no longer describe it, and the user would be told that the planner needs `--out FILE.pdf` after giving something that does end in `.pdf`. A separate message is more useful, so the whole option is handled in one function, `ParseOut`, next to the parsing of `--types`. A missing option, an empty value and a wrong ending keep the existing text. The new case shows the path through `Shown`, which shortens a very long path in the middle. The result is still a `UsageError`, which in this tool means exit status 2.

With the new lines, `--out .pdf` gives "--out .pdf has no file name before .pdf", and `--out planners/.pdf` gives the same sentence with its own path. `--out 2027.pdf` has a file name of eight characters, so it is returned as it was given, and so is `--out planners/2027.PDF`. An empty value needs no test of its own any more, because a path shorter than the ending already makes `EndsWithPdf` return false.

I deliberately keep the rule narrow. A name such as `.plan.pdf` is also hidden on many systems, but the user has chosen a name there, so it stays accepted. A path that ends in a slash, such as `plans.pdf/`, fails the ending test today because its last four characters are `pdf/`, and it continues to fail with the old message. I treat only `/` as a separator, since a backslash can be an ordinary character in a file name.

The check stays where the present one is, before `--types` is parsed and before the session is applied, so a bad path is still refused before any sheet is drawn. `ParseOut` returns a plain `std::string_view`, so the final call passes `out` to `PathOption` without dereferencing an optional. The view refers to the same characters as the parsed option value, so its lifetime does not change. The file comment should state the rule, and I include `<string_view>` and `<cctype>` directly because the code here uses both.

A test should pin down that `.pdf`, `.PDF` and `planners/.pdf` each throw `UsageError` and that the message contains the path. It should also check that a missing option and `planner.txt` keep the message "planner needs --out FILE.pdf". Finally, an ordinary name inside a folder should still produce its file, so that the slash handling is tested in both directions.

@@ -3,9 +3,12 @@
 // types of LIST (numbers separated by commas, default 1,4,21,5,7) as one
 // PDF with bookmarks, links between the year, month and week pages and
 // page labels (PlannerPdf.h).  The file replaces an old one only once it is
-// whole.
+// whole.  FILE may lie in a folder but needs a name of its own: ".pdf" and
+// "folder/.pdf" are refused.
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExportCommand.h"
@@ -41,11 +44,30 @@
     return types;
 }
 
+constexpr std::string_view PdfEnding = ".pdf";
+
+// Whether the path ends in .pdf, in capitals or not.
 bool EndsWithPdf(std::string_view path) {
-    if (path.size() < 4) return false;
-    std::string end(path.substr(path.size() - 4));
+    if (path.size() < PdfEnding.size()) return false;
+    std::string end(path.substr(path.size() - PdfEnding.size()));
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return end == ".pdf";
+    return end == PdfEnding;
+}
+
+// The part of a path after its last slash; the whole path without one.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of --out: a PDF file with a name before its ending.
+std::string_view ParseOut(const ParsedOptions& parsed) {
+    const auto out = parsed.Value("--out");
+    if (!out || !EndsWithPdf(*out)) throw UsageError("planner needs --out FILE.pdf");
+    // The ending holds no slash, so a name of its length is the ending alone.
+    if (FileNameOf(*out).size() == PdfEnding.size())
+        throw UsageError("--out " + Shown(*out) + " has no file name before .pdf");
+    return *out;
 }
 
 }   // namespace
@@ -55,8 +77,7 @@
     const ParsedOptions parsed =
         ParseOptions(args, OptionList({PlannerOwnOptions, SessionOptionNames, SettingOptionNames}));
     if (!parsed.positional.empty()) throw UsageError("planner takes no page type; name them with --types");
-    const auto out = parsed.Value("--out");
-    if (!out || out->empty() || !EndsWithPdf(*out)) throw UsageError("planner needs --out FILE.pdf");
+    const std::string_view out = ParseOut(parsed);
     PlannerOptions options;
     if (const auto types = parsed.Value("--types")) options.types = ParseTypes(*types);
     options.checkpoint = StopIfInterrupted;
@@ -64,6 +85,6 @@
     ApplySession(session);
     const auto app = StartGui();
     const CalendarOfYear calendarOfYear;
-    WritePlannerPdf(options, PathOption(*out));
+    WritePlannerPdf(options, PathOption(out));
     return 0;
 }
